The live-input fuzz target looks at the index after an update or a drop, but it never relates that index to the one before the operation. An update that disturbs frames it does not report, a release that loses frames, or a drop that removes the wrong number of them can therefore pass, as long as the result agrees with itself. Please make the target abort in these cases, and also when a failed update still reports additions. Callers of the live interface rely on these promises to keep their own copies of the lists current.

The target drives the live interface with a script and calls `CheckIndex` on the result. That function takes only the parser, so it can only judge the state it finds: its comment says that the lists agree with each other, with the held fragments and with the last update. Nothing in `Run` keeps the earlier state, so a wrong transition that ends in a self-consistent index goes unnoticed.

The interface promises more than consistency. `update_t` says that the merged list changed from `allFramesFrom` on, and `update_track_t` says the same of one track's list through `from`. `ReleaseDataBefore` keeps the frames in the index, and `DropFragmentsBefore` takes out the frames of the dropped fragments. These are statements about a before and an after, so I need both sides to test them.

I therefore take a `Snapshot` before each of these operations. It holds copies of the merged list, of each track's list, and of the held fragment records, together with the index of the first held fragment. The lists are vectors of `frame_t*`, so a copy is shallow, and comparing pointers is enough to see that a position still holds the same frame.

Another way would be to feed the same stream to a second parser in one block and compare the two indexes. I reject it because releases, drops and incomplete tails make the two legitimately different, and because the interface makes no direct promise that live and complete parses give equal indexes. Comparing with the state just before the operation relies only on what the records and the interface describe.

For an update, each list has to grow by exactly the reported count and stay the same up to the reported position. I do not check the order of the old frames after that position. New frames may be merged among them there, and the interface does not say how frames that compare equal are arranged, so a stricter check could abort on correct behaviour.

Take a merged list of 10 frames and an update that reports 4 more from position 10, but also replaces the frame at position 3. Today the loop calls `CheckIndex` on the 14 resulting frames and has no earlier list to compare them with. With the snapshot, the size test passes, since 14 is 10 plus 4, but the comparison of the first 10 pointers fails at position 3 and the target aborts.

When the count is zero, the reported position is of little use: the default value 0 would permit any change of the same size. In that case I compare the whole earlier list instead. The same rule serves a track that is missing from `update.tracks`, which I treat as a default `update_track_t`, so its list must not have changed at all.

This also gives the release check almost for free. A release is an operation that reports nothing, so I compare against an empty `update_t`. The lists must then be identical, and the first held fragment and the fragment count must stay where they were. Both releases in that case of the script run between the snapshot and the comparison, so one comparison covers the pair.

An update must also leave the first held fragment in place, add `fragmentCount` fragments to those held, and number its first new one directly after the earlier ones. The number matters only if there is a new fragment, so I skip that comparison when `fragmentCount` is 0. The interface gives no meaning to `firstFragment` in that situation.

For a drop I work from the fragments that actually left, which is how far `GetFirstFragment` moved. The script asks for 0, 1 or 2 fragments, and this can exceed the number held. The interface does not say whether such a request is refused or cut short, so I accept either. If the call succeeds and the target fragment is held, though, exactly the requested number must be gone.

Suppose that three fragments are held with 5 frames each on one track, and the script asks for two to be dropped. If the first held index moves from 0 to 2 but the track's list shrinks only from 15 to 10 frames, the present code calls `CheckIndex` without any knowledge of the 15. With the snapshot, the dropped records account for 10 frames, so the list must hold 5, and the 10 that remain cause an abort.

There is one trap in the copied fragment records: their `first` pointers become invalid once a drop frees the frames. The drop check therefore reads only the counts, and the comment on `Snapshot` says so. The pointer comparison is used for updates and releases, after which the earlier frames should still be there.

The comparisons only make sense on a whole index, so they follow the existing `indexed` flag. The first successful update has no whole index before it and gets only `CheckIndex`, as now. After a failure the flag goes false, and I check only that the last update is empty, which the interface states for failures. Because the update is run both in the script loop and once more at the end, I put it with its checks into one function that returns the new value of the flag, so the last update is held to the same rules.

The cost is a copy of the lists per operation, linear in their size, which should be of the same order as the walk that `CheckIndex` probably makes anyway. Useful corpus inputs are streams with several small fragments and scripts that mix updates, releases and drops, including a drop beyond the held fragments and an update with nothing new to index. Both rule sets should be run over them, because the iso rules probably lead to more varied fragment layouts.

@@ -1,10 +1,13 @@
 // Live input: chunks, updates, releases, window drops and queries interleaved as the input's last
-// bytes say, under both rule sets. Aborts on a broken invariant of the live index.
+// bytes say, under both rule sets. Aborts on a broken invariant of the live index, or when an
+// update, release or drop changes the index in another way than the parser's interface says.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mp4parser.h"
 
@@ -15,6 +18,7 @@
 using vexo::mp4parser::MP4Parser;
 using vexo::mp4parser::RuleSet;
 using vexo::mp4parser::update_t;
+using vexo::mp4parser::update_track_t;
 
 [[noreturn]] void Broken(const char* what) {
     fprintf(stderr, "broken invariant: %s\n", what);
@@ -23,6 +27,27 @@
 
 void Expect(bool ok, const char* what) {
     if (!ok) Broken(what);
+}
+
+// A whole index as it stood before an operation. After a drop only its counts may be used.
+struct Snapshot {
+    std::vector<frame_t*> all;
+    std::map<uint32_t, std::vector<frame_t*>> tracks;
+    uint64_t firstFragment = 0;
+    std::vector<fragment_t> fragments;  // oldest first
+};
+
+Snapshot TakeSnapshot(MP4Parser& parser) {
+    Snapshot before;
+    before.all = parser.GetAllFrames();
+    for (const auto& entry : parser.GetTracks()) {
+        before.tracks[entry.first] = parser.GetFrames(entry.first);
+    }
+    before.firstFragment = parser.GetFirstFragment();
+    for (uint64_t i = 0; i < parser.GetFragmentCount(); ++i) {
+        before.fragments.push_back(*parser.GetFragment(before.firstFragment + i));
+    }
+    return before;
 }
 
 // The lists agree with each other, with the held fragments and with the last update.
@@ -75,6 +100,62 @@
     }
     Expect(f->data.offset <= fed && f->data.size <= fed - f->data.offset, "GetData past the input");
     Expect(memcmp(bytes, input + f->data.offset, f->data.size) == 0, "GetData bytes differ from the input");
+}
+
+// A list got `count` new frames and is as before up to `from`, or throughout without new frames.
+void CheckGrowth(const std::vector<frame_t*>& before, const std::vector<frame_t*>& now, uint64_t from,
+                 uint64_t count) {
+    Expect(now.size() == before.size() + count, "list size against the reported frames");
+    const uint64_t kept = count == 0 ? before.size() : from;
+    Expect(kept <= before.size() && std::equal(before.begin(), before.begin() + kept, now.begin()),
+           "list changed before the reported position");
+}
+
+// The index changed from `before` as `update` reports; an empty update means not at all.
+void CheckChange(MP4Parser& parser, const Snapshot& before, const update_t& update) {
+    CheckGrowth(before.all, parser.GetAllFrames(), update.allFramesFrom, update.framesAdded);
+    for (const auto& entry : before.tracks) {
+        const auto found = update.tracks.find(entry.first);
+        const update_track_t track = found == update.tracks.end() ? update_track_t() : found->second;
+        CheckGrowth(entry.second, parser.GetFrames(entry.first), track.from, track.count);
+    }
+    const uint64_t held = before.fragments.size();
+    Expect(parser.GetFirstFragment() == before.firstFragment, "first fragment moved without a drop");
+    Expect(parser.GetFragmentCount() == held + update.fragmentCount, "reported fragment count");
+    Expect(update.fragmentCount == 0 || update.firstFragment == before.firstFragment + held,
+           "index of the first new fragment");
+}
+
+// A drop of the `asked` oldest fragments took out their frames and no others.
+void CheckDrop(MP4Parser& parser, const Snapshot& before, uint64_t asked, ErrorCode code) {
+    const uint64_t held = before.fragments.size();
+    const uint64_t dropped = parser.GetFirstFragment() - before.firstFragment;
+    Expect(dropped <= std::min(held, asked), "more fragments dropped than asked");
+    Expect(code != 0 || asked >= held || dropped == asked, "fewer fragments dropped than asked");
+    Expect(parser.GetFragmentCount() == held - dropped, "fragment count after a drop");
+    std::map<uint32_t, uint64_t> gone;
+    for (uint64_t i = 0; i < dropped; ++i) {
+        for (const auto& entry : before.fragments[i].frames) gone[entry.first] += entry.second.count;
+    }
+    for (const auto& entry : before.tracks) {
+        Expect(parser.GetFrames(entry.first).size() == entry.second.size() - gone[entry.first],
+               "a track's list size after a drop");
+    }
+}
+
+// One update with its checks. Returns whether the index is whole after it.
+bool Update(MP4Parser& parser, bool indexed) {
+    const Snapshot before = indexed ? TakeSnapshot(parser) : Snapshot();
+    const bool ok = parser.FeedDataUpdate() == 0;
+    const update_t& update = parser.GetLastUpdate();
+    if (!ok) {
+        Expect(update.framesAdded == 0 && update.fragmentCount == 0 && update.tracks.empty(),
+               "a failed update reports additions");
+        return false;
+    }
+    CheckIndex(parser);
+    if (indexed) CheckChange(parser, before, update);
+    return true;
 }
 
 void Run(const uint8_t* data, size_t size, RuleSet rules) {
@@ -103,27 +184,34 @@
             }
             case 3:
             case 4:
-                indexed = parser->FeedDataUpdate() == 0;
-                if (indexed) CheckIndex(*parser);
+                indexed = Update(*parser, indexed);
                 break;
             case 5: {
+                const Snapshot before = indexed ? TakeSnapshot(*parser) : Snapshot();
                 const fragment_t* held = parser->GetFragment(parser->GetFirstFragment() + arg % 4);
                 if (held != nullptr) parser->ReleaseDataBefore(held->start);
                 // Any offset: refused beyond what was parsed, never a crash.
                 parser->ReleaseDataBefore(fed * arg / 255);
-                break;
-            }
-            case 6:
-                parser->DropFragmentsBefore(parser->GetFirstFragment() + arg % 3);
-                if (indexed) CheckIndex(*parser);
-                break;
+                if (indexed) CheckChange(*parser, before, update_t());
+                break;
+            }
+            case 6: {
+                const Snapshot before = indexed ? TakeSnapshot(*parser) : Snapshot();
+                const uint64_t asked = arg % 3;
+                const ErrorCode code = parser->DropFragmentsBefore(parser->GetFirstFragment() + asked);
+                if (indexed) {
+                    CheckIndex(*parser);
+                    CheckDrop(*parser, before, asked, code);
+                }
+                break;
+            }
             default:
                 CheckFrameBytes(*parser, data, fed, arg * 7919u);
                 parser->GetFrameAt(arg);
                 break;
         }
     }
-    if (parser->FeedDataUpdate() == 0) CheckIndex(*parser);
+    Update(*parser, indexed);
     parser->FeedDataEnd();
     CheckFrameBytes(*parser, data, fed, 0);
     MP4Parser::ReleaseInstance(parser);
